The audio tests follow the common path and skip much of what the clip, source and mixer headers promise. Clamped and not-a-number volumes, mute, the loop flag's timing, copied sources, nested groups, interrupted snapshot transitions and clips inside JSON records have no checks. The WAV cases use only mono sound at 22050 Hz. A regression in any of these would reach players as wrong loudness or stray sounds while the tests stay green. Please cover these promises on the headless sound path, keeping the existing checks and leaving the engine unchanged.

The audio headers state a good deal about awkward input and timing, and the tests mostly use ordinary values. The one-shot checks in the source test use scales that give volumes of 0.25 and 1.0, and the mixer test refuses a parameter called "Nope" but never offers a bad value for a real one. I want each promise I can observe through the public accessors to have a check that fails when the promise is broken.

The first obstacle is the Wav helper. It takes a frame count and writes one channel, 22050 Hz and a byte rate of 44100 as fixed numbers, so it cannot produce a stereo file or one with another chunk before the samples. The little-endian writers are lambdas inside it, and the test for the oversized chunk carries its own copy of the 32-bit one. I move both writers to the namespace and give Wav a rate, a channel count and optional bytes that go between the format and the data.

The defaults keep the present files byte for byte. For Wav(11025) the data size is 11025 times 1 times 2, which is 22050 bytes, as before, and the byte rate is 22050 times 1 times 2, which is still 44100. With 11025 frames at 44100 Hz in two channels, the data is 44100 bytes at 176400 bytes a second, so the expected length is exactly 0.25 seconds. A probe that ignored the channel count would answer 0.5, and the new check would catch it.

The stereo file also carries a LIST chunk of three bytes followed by one pad byte. The oversized-chunk test already describes the walk as 8 plus size plus pad, so an odd size is the natural case to pin: without the pad byte, the walk would land one byte short of the data chunk. That test keeps its input and its expectations and only calls the shared writer now.

For clips by name, the present test shows that each bad name warns once, but it ends at the four warnings. ClearCache is documented to forget both the clips and the names already warned about, so I continue from there. The same name must then give a different clip with a different serial, and the missing file must bring its warning count to two. Since the test still holds the old clip, the pointer comparison cannot be fooled by reused memory.

The lookup order also deserves a check. The header says the Ogg file is taken and the WAV is used when there is no Ogg. I place both under one name, expect the Ogg, then delete it, clear the cache and expect the WAV with its half second. I compare the file name as a string rather than as a path, because some GoogleTest versions handle printing filesystem paths badly.

Clips also appear in JSON records, where a clip is written as its name and an unloadable one reads as null without failing the record. I test that through ParseRecord and WriteRecord with a small record type instead of calling FromJson directly, since records are how game data reaches it. The record holds a good clip before the missing name is read, so the null result shows that the old clip is replaced. Reading the missing name twice must still give one warning.

For sources, the clamping rules come first. SetVolume with 1.5 must read back as 1, with -0.5 as 0, and with a NaN as 0. A one-shot scale of -1 or NaN must be recorded with volume 0. A plain clamp built from comparisons can let a NaN through, which is why it needs its own case. The muted source must still count as playing, and the recorded volume stays 0.5 because the play record holds the volume before mute.

The loop flag needs a timing test. It applies from the next Play, so setting it during a half-second clip must not extend that clip: 40 frames at a sixtieth of a second are about 0.67 seconds, and the source must be silent by then. After a new Play the loop is on, and clearing the flag must not end it, so it still sounds 60 frames later. If the flag were read live, both halves would give the opposite answer.

Stop and disabling are about ownership of voices. One source plays its clip and two one-shots while another plays its own clip, which makes four voices; stopping the first must leave exactly one. I also check that a source with only a one-shot does not report IsPlaying, and that Play does nothing while the component is disabled or has no clip. The existing play-on-awake test shows the object only with the default flag, so I first show it with playOnAwake off and expect silence before hiding it and turning the flag back on.

A copied source should carry the settings and none of the voices. I copy one that is looping, muted, routed to a group and already playing with a one-shot over it. The voice count must stay at two, and playing and stopping the copy must not touch the original. If the copy shared the voice handle, stopping it could silence the original, which is the failure I most want to exclude. The copy has playOnAwake off, so starting on creation cannot blur the result. Its recorded play also confirms that the group name "SFX" arrives.

In the existing mixer test I add a NaN for the exposed music volume next to the refused "Nope". The header says that nothing changes on a refusal, so the refused call must not take the music group away from the snapshots either. The later check that music reaches -20 dB along with the effects group pins exactly that. An implementation that marked the group as player-owned before checking the value would leave music at 0 dB.

Nested groups and transitions get tests of their own. With music at -6 dB and a child at -4 dB, the child's gain must match -10 dB while a sibling stays at 1. I check the clamps at 20 and -80 dB through GetFloat, then silence the parent with the child at 0 dB. I deliberately avoid a silent parent with a boosted child, because the header does not say clearly enough how those two combine.

For an interrupted transition I call Advance directly, which the header allows, so frame rounding does not enter the figures. Half a second towards -20 dB gives -10; turning back towards 0 dB over one second must start from -10 and give -5 after another half second. Setting the music parameter in the middle must freeze that group at -3 while the effects group finishes at 0. Everything here runs on the headless twin, so it needs no sound driver and no waiting in real time. I leave out infinities and the 4096-entry limit on recorded plays, because the headers do not settle their exact behaviour.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV of `frames` silent samples at 22050 Hz.
-std::string Wav(uint32_t frames) {
-    auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF); };
-    auto u16 = [](std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); };
+// Little-endian numbers, as RIFF files hold them.
+void PutU32(std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
+}
+void PutU16(std::string& s, uint16_t v) {
+    s += char(v & 0xFF);
+    s += char(v >> 8);
+}
+
+// A 16-bit PCM WAV of `frames` silent frames; `between` is put as it is (whole chunks, padded)
+// between the format and the samples.
+std::string Wav(uint32_t frames, uint32_t rate = 22050, uint16_t channels = 1, const std::string& between = {}) {
+    const uint32_t bytes = frames * channels * 2;
     std::string s = "RIFF";
-    u32(s, 36 + frames * 2);
+    PutU32(s, 36 + static_cast<uint32_t>(between.size()) + bytes);
     s += "WAVEfmt ";
-    u32(s, 16);
-    u16(s, 1);
-    u16(s, 1);
-    u32(s, 22050);
-    u32(s, 44100);
-    u16(s, 2);
-    u16(s, 16);
+    PutU32(s, 16);
+    PutU16(s, 1);
+    PutU16(s, channels);
+    PutU32(s, rate);
+    PutU32(s, rate * channels * 2);
+    PutU16(s, static_cast<uint16_t>(channels * 2));
+    PutU16(s, 16);
+    s += between;
     s += "data";
-    u32(s, frames * 2);
-    s += std::string(frames * 2, '\0');
+    PutU32(s, bytes);
+    s += std::string(bytes, '\0');
     return s;
 }
 
@@ -84,6 +96,8 @@
     ASSERT_TRUE(half);
     EXPECT_DOUBLE_EQ(half->Length(), 0.5);
     EXPECT_EQ(half->Frequency(), 22050);
+    EXPECT_EQ(half->Channels(), 1);
+    EXPECT_EQ(half->Name(), "Sounds/Half");
     EXPECT_EQ(engine::AudioClip::Load("Sounds/Half"), half);  // cached
 
     // The shipped Ogg Vorbis clips read too (length from the last page).
@@ -104,16 +118,83 @@
     EXPECT_NE(warnings[1].find("Noise.wav"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("Missing.ogg"), std::string::npos) << warnings[2];
     EXPECT_NE(warnings[3].find("../outside"), std::string::npos) << warnings[3];
+
+    // Clearing the cache forgets the clips and the names already warned about.
+    engine::AudioClip::ClearCache();
+    auto again = engine::AudioClip::Load("Sounds/Half");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, half);
+    EXPECT_NE(again->Serial(), half->Serial());
+    EXPECT_FALSE(engine::AudioClip::Load("Sounds/Missing"));
+    EXPECT_EQ(log.CountContaining(engine::LogType::Warning, "Missing.ogg"), 2);
+}
+
+TEST_F(AudioEngineTest, AStereoWavReadsPastAChunkOfOddSize) {
+    std::string list = "LIST";
+    PutU32(list, 3);
+    list += std::string("abc\0", 4);  // three bytes and their pad
+    Write("Sounds/Stereo.wav", Wav(11025, 44100, 2, list));
+    int frequency = 0, channels = 0;
+    double length = 0;
+    std::string error;
+    ASSERT_TRUE(engine::AudioClip::Probe(root_ / "Sounds/Stereo.wav", frequency, channels, length, error)) << error;
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_DOUBLE_EQ(length, 0.25);
+
+    error.clear();
+    EXPECT_FALSE(engine::AudioClip::Probe(root_ / "Sounds/Nowhere.wav", frequency, channels, length, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioEngineTest, AnOggIsTakenBeforeAWavOfTheSameName) {
+    const fs::path ogg = root_ / "Sounds" / "Both.ogg";
+    fs::copy_file(fs::path(TETHER_CONTENT_DIR) / "resources" / "Sounds" / "MergePop1.ogg", ogg,
+                  fs::copy_options::overwrite_existing);
+    Write("Sounds/Both.wav", Wav(11025));
+    auto clip = engine::AudioClip::Load("Sounds/Both");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Path().filename().string(), "Both.ogg");
+
+    fs::remove(ogg);
+    engine::AudioClip::ClearCache();
+    clip = engine::AudioClip::Load("Sounds/Both");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Path().filename().string(), "Both.wav");
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+}
+
+struct ClipRecord {
+    std::shared_ptr<engine::AudioClip> Clip;
+    template <class V>
+    void Visit(V& v) { v("Clip", Clip); }
+};
+
+TEST_F(AudioEngineTest, ARecordHoldsAClipByNameAndAMissingOneReadsAsNull) {
+    Write("Sounds/Record.wav", Wav(2205));
+    const std::string text = "{\"Clip\":\"Sounds/Record\"}";
+    ClipRecord record;
+    std::string error;
+    ASSERT_TRUE(engine::ParseRecord(text, record, "Clips.json", error)) << error;
+    ASSERT_TRUE(record.Clip);
+    EXPECT_EQ(record.Clip, engine::AudioClip::Load("Sounds/Record"));
+    EXPECT_EQ(engine::WriteRecord(record), text);
+
+    for (int i = 0; i < 2; ++i) {
+        ClipRecord other = record;
+        EXPECT_TRUE(engine::ParseRecord("{\"Clip\":\"Sounds/Missing\"}", other, "Clips.json", error)) << error;
+        EXPECT_FALSE(other.Clip);
+    }
+    EXPECT_EQ(log.CountContaining(engine::LogType::Warning, "Missing.ogg"), 1);
 }
 
 // A chunk whose size is near 4 GiB once wrapped the walk over the chunks back onto itself: the
 // probe hung for ever (found by fuzzing). It must refuse the file at once.
 TEST_F(AudioEngineTest, AChunkSizeNearFourGigabytesIsRefusedNotWalkedForEver) {
-    auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF); };
     std::string wav = "RIFF";
-    u32(wav, 100);
+    PutU32(wav, 100);
     wav += "WAVEjunk";
-    u32(wav, 0xFFFFFFF7u);  // 8 + size + pad wraps a 32-bit sum to exactly 0
+    PutU32(wav, 0xFFFFFFF7u);  // 8 + size + pad wraps a 32-bit sum to exactly 0
     wav += std::string(16, '\0');
     Write("Sounds/Wrapped.wav", wav);
     int frequency = 0, channels = 0;
@@ -146,6 +227,10 @@
     EXPECT_TRUE(played[1].oneShot);
     EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(played[2].volume, 1.0f);
+    EXPECT_EQ(played[2].clip, "Blip");
+    EXPECT_EQ(played[3].clip, "Long");
+    EXPECT_FALSE(played[3].oneShot);
+    EXPECT_EQ(played[3].group, "");  // straight to the output
 
     Frames(30);  // half a second: the one-shots are over, the clip is not
     EXPECT_TRUE(s->IsPlaying());
@@ -161,6 +246,116 @@
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
     EXPECT_EQ(engine::Audio::VoiceCount(), 0);
+}
+
+TEST_F(AudioEngineTest, VolumesAreClampedAndAMutedSourceStillPlays) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto clip = engine::AudioClip::Silent("Hum", 1.0);
+    engine::AudioSource* s = Source("Speaker");
+    s->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+    s->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
+    s->SetVolume(0.5f);
+    s->SetVolume(notANumber);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
+
+    s->SetVolume(0.5f);
+    s->SetMute(true);
+    s->SetClip(clip);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(engine::Audio::VoiceCount(), 1);
+    s->PlayOneShot(clip, -1.0f);
+    s->PlayOneShot(clip, notANumber);
+    s->SetMute(false);
+    s->PlayOneShot(clip);
+
+    const auto& played = engine::Audio::Played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_TRUE(played[0].muted);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);  // as set, before mute
+    EXPECT_FLOAT_EQ(played[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(played[2].volume, 0.0f);
+    EXPECT_FALSE(played[3].muted);
+    EXPECT_FLOAT_EQ(played[3].volume, 0.5f);
+}
+
+TEST_F(AudioEngineTest, TheLoopFlagAppliesFromTheNextPlay) {
+    engine::AudioSource* s = Source("Speaker");
+    s->SetClip(engine::AudioClip::Silent("Bar", 0.5));
+    s->Play();
+    s->SetLoop(true);
+    Frames(40);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    s->SetLoop(false);
+    Frames(60);
+    EXPECT_TRUE(s->IsPlaying());
+
+    const auto& played = engine::Audio::Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_TRUE(played[1].loop);
+}
+
+TEST_F(AudioEngineTest, StoppingOrDisablingASourceEndsItsOwnSoundsOnly) {
+    auto clip = engine::AudioClip::Silent("Hum", 5.0);
+    engine::AudioSource* a = Source("A");
+    engine::AudioSource* b = Source("B");
+    a->PlayOneShot(clip);
+    EXPECT_FALSE(a->IsPlaying());  // a one-shot is not the source's clip
+    a->Play();                     // no clip yet: nothing
+    EXPECT_EQ(engine::Audio::VoiceCount(), 1);
+    a->SetClip(clip);
+    b->SetClip(clip);
+    a->Play();
+    a->PlayOneShot(clip);
+    b->Play();
+    EXPECT_EQ(engine::Audio::VoiceCount(), 4);
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(engine::Audio::VoiceCount(), 1);
+
+    b->SetEnabled(false);
+    b->Play();
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(engine::Audio::VoiceCount(), 0);
+}
+
+TEST_F(AudioEngineTest, ACopiedSourceHasTheSettingsAndNoneOfTheVoices) {
+    engine::AudioMixer mixer;
+    auto sfx = mixer.AddGroup("SFX");
+    auto clip = engine::AudioClip::Silent("Hum", 5.0);
+    engine::AudioSource* s = Source("Speaker");
+    s->playOnAwake = false;
+    s->SetClip(clip);
+    s->SetVolume(0.25f);
+    s->SetLoop(true);
+    s->SetMute(true);
+    s->SetOutput(sfx);
+    s->Play();
+    s->PlayOneShot(clip);
+
+    engine::AudioSource* copy = engine::Instantiate(*s);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_EQ(copy->Clip(), clip);
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.25f);
+    EXPECT_TRUE(copy->Loop());
+    EXPECT_TRUE(copy->Mute());
+    EXPECT_EQ(copy->Output(), sfx);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(engine::Audio::VoiceCount(), 2);
+
+    copy->Play();
+    EXPECT_EQ(engine::Audio::VoiceCount(), 3);
+    EXPECT_EQ(engine::Audio::Played().back().group, "SFX");
+    copy->Stop();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(engine::Audio::VoiceCount(), 2);
+    s->Stop();
 }
 
 TEST_F(AudioEngineTest, PlayOnAwakeStartsWhenEnabledAndDestroyingStops) {
@@ -169,6 +364,11 @@
     auto* s = o->AddComponent<engine::AudioSource>();
     s->SetClip(engine::AudioClip::Silent("Wind", 5));
     EXPECT_EQ(engine::Audio::VoiceCount(), 0);
+    s->playOnAwake = false;
+    o->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    o->SetActive(false);
+    s->playOnAwake = true;
     o->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
     engine::Destroy(o);
@@ -190,6 +390,8 @@
     EXPECT_FLOAT_EQ(sfx->Gain(), 1.0f);
     EXPECT_FALSE(mixer.FindSnapshot("Loud"));
     EXPECT_FALSE(mixer.SetFloat("Nope", -6.0f));
+    // A refused value changes nothing: the snapshots still move the group.
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
 
     // The snapshot moves in real time: a paused game still fades.
     engine::Time::SetTimeScale(0);
@@ -199,6 +401,7 @@
     Frames(40);
     EXPECT_FLOAT_EQ(sfx->VolumeDecibels(), -20.0f);
     EXPECT_NEAR(sfx->Gain(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(music->VolumeDecibels(), -20.0f);
 
     // A volume set through its parameter stays where the player put it.
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", -3.0f));
@@ -211,6 +414,66 @@
     EXPECT_NEAR(music->Gain(), std::pow(10.0f, -9.0f / 20.0f), 1e-5f);
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -200.0f));
     EXPECT_EQ(sfx->Gain(), 0.0f);
+}
+
+TEST_F(AudioEngineTest, NestedGroupsAddUpAndExposedVolumesAreClamped) {
+    engine::AudioMixer mixer;
+    auto music = mixer.AddGroup("Music");
+    auto stings = mixer.AddGroup("Stings", music);
+    auto sfx = mixer.AddGroup("SFX");
+    EXPECT_EQ(mixer.FindGroup("Stings"), stings);
+    EXPECT_FALSE(mixer.FindGroup("Voice"));
+    EXPECT_EQ(music->Parent(), mixer.Master().get());
+    EXPECT_EQ(stings->Parent(), music.get());
+    mixer.ExposeVolume("MusicVolume", music);
+    mixer.ExposeVolume("StingsVolume", stings);
+
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
+    ASSERT_TRUE(mixer.SetFloat("StingsVolume", -4.0f));
+    EXPECT_NEAR(stings->Gain(), std::pow(10.0f, -10.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(music->Gain(), std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(sfx->Gain(), 1.0f);
+
+    float db = 0;
+    EXPECT_FALSE(mixer.GetFloat("Nope", db));
+    EXPECT_TRUE(mixer.SetFloat("StingsVolume", 50.0f));
+    ASSERT_TRUE(mixer.GetFloat("StingsVolume", db));
+    EXPECT_FLOAT_EQ(db, 20.0f);
+    EXPECT_TRUE(mixer.SetFloat("StingsVolume", -200.0f));
+    ASSERT_TRUE(mixer.GetFloat("StingsVolume", db));
+    EXPECT_FLOAT_EQ(db, engine::kSilentDecibels);
+
+    // A silent parent silences what is under it and nothing beside it.
+    ASSERT_TRUE(mixer.SetFloat("StingsVolume", 0.0f));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", engine::kSilentDecibels));
+    EXPECT_EQ(stings->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(sfx->Gain(), 1.0f);
+}
+
+TEST_F(AudioEngineTest, AnInterruptedTransitionGoesOnFromWhereTheVolumesAre) {
+    engine::AudioMixer mixer;
+    auto music = mixer.AddGroup("Music");
+    auto sfx = mixer.AddGroup("SFX");
+    mixer.ExposeVolume("MusicVolume", music);
+    engine::AudioMixerSnapshot* normal = mixer.AddSnapshot("Normal");
+    engine::AudioMixerSnapshot* quiet = mixer.AddSnapshot("Quiet");
+    mixer.SetSnapshotVolume(quiet, music, -20.0f);
+    mixer.SetSnapshotVolume(quiet, sfx, -20.0f);
+
+    mixer.TransitionToSnapshot(quiet, 1.0f);
+    EXPECT_EQ(mixer.TargetSnapshot(), quiet);
+    mixer.Advance(0.5);
+    EXPECT_NEAR(sfx->VolumeDecibels(), -10.0f, 1e-3f);
+    mixer.TransitionToSnapshot(normal, 1.0f);
+    EXPECT_EQ(mixer.TargetSnapshot(), normal);
+    mixer.Advance(0.5);
+    EXPECT_NEAR(sfx->VolumeDecibels(), -5.0f, 1e-3f);
+
+    // A volume set in the middle of a transition stays; the other groups arrive.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -3.0f));
+    mixer.Advance(5.0);
+    EXPECT_FLOAT_EQ(music->VolumeDecibels(), -3.0f);
+    EXPECT_NEAR(sfx->VolumeDecibels(), 0.0f, 1e-3f);
 }
 
 // The real device, through SDL's dummy driver (no hardware), and a driver that does not exist.
